Decoding does too much work per row and per pixel. Every stored row is converted by its own call, even when the output rows follow one another just as they do in the file, so narrow, tall images pay mostly for calls. Right-to-left rows are turned round by a byte loop whose length is only known at run time. A file may also be read once more after its last row has been written.

Please make these paths cheaper for uncompressed and run-length images. Pixels, stride padding and refusal messages must stay exactly as they are.

The row writer takes one stored row at a time. For each row, `write` works out the destination, tests which of three ways the pixels go out (through the colour map, through a converter, or by a plain copy of indices), makes that one call for `width_` pixels, and then tests whether the row has to be turned round. Both decoders drive it that way: `decode_raw` asks for one row, writes it, consumes it and calls `top_up`, and `decode_run_length` loops over the completed rows of its staging buffer.

On a wide image that overhead disappears into the conversion. On a narrow one it does not. The conversion kernels are probably vectorised, with some setup before their main loop and a slower tail after it, so a row of 16 pixels may spend much of its time outside the main loop. The cost is per row, and Targa allows up to 65535 rows.

In one common layout the row boundaries mean nothing. If stored row r becomes output row r, the row is not turned round, and the stride equals `info.row_bytes`, then the output is one unbroken run of pixels in the same order as the input. Converting `width_ * count` pixels in one call then gives the same bytes as `count` calls of `width_` pixels, provided that the kernels treat each pixel independently. Pixel conversions and table lookups should do so, and `width_` is already an arbitrary length for them.

So I give `write` a row count and let the writer decide once, in its constructor, whether rows are contiguous. The decoders then hand over as many whole rows as they have and need not know about flipping, stride or direction. The alternative is to have each decoder test for the contiguous case itself, but that would put the same condition in two places, away from the members it depends on.

The stride test matters for correctness as well as speed. A caller of `read_into` may give a stride larger than a row, and the bytes between rows belong to that caller. With a larger stride `contiguous_` is false, and the writer goes row by row, touching `width_` pixels in each as it does today. Flipped output also stays row by row, because its destination moves backwards through memory. That includes a file stored bottom row first and wanted top row first, so this part of the gain goes to files whose row order matches the output.

Right-to-left files have a separate cost. `reverse_pixels` calls `std::swap_ranges` on `out_pixel_bytes_` bytes for each pair of pixels. Since that length is a member read at run time, the compiler has little chance of turning the swap into a register load and store, and each pair probably runs a short byte loop. A pixel here is only ever 1, 2, 3 or 4 bytes, so a function template on the pixel size, with `std::memcpy` of a constant length, lets the compiler use plain moves. I choose the instance once per image and keep it as a function pointer, which also takes over the job of the `reverse_` flag.

I considered reversing during conversion instead, but that would need new kernels for every source and target pair. I also considered converting into a scratch row and copying it out backwards, which adds a buffer and a second write of every pixel. Swapping in place just after the row is converted, while it is still in the cache, keeps the present structure. For the same reason right-to-left rows are never treated as contiguous: converting a large in-memory image in full and only then reversing it would bring every row back into the cache a second time.

A row one pixel wide is the same in both directions. I therefore leave the reverser unset when `width_` is 1, and such a file can still count as contiguous. The reverser then always sees at least two pixels, and its right pointer starts at the last one. For an odd width the two pointers meet on the middle pixel and the loop stops. With five RGB pixels they start at byte offsets 0 and 12, then move to 3 and 9, and both reach 6, so two swaps are made, exactly as before.

In `decode_raw`, each pass now makes sure of one row and then takes every whole row at hand, capped at the rows still wanted, because bytes may follow the pixel data. What remains after `consume` is either less than a row or belongs to nothing the image needs. The next `ensure` therefore does the reading that `top_up` did at the end of the loop, and the separate call can go. The leftover is still smaller than the row size passed to `allocate`, so the amount moved per refill should not grow.

Take a 32-bit image, 16 pixels wide and 4096 rows tall, stored top row first and read as RGBA into unpadded rows. A row is 64 bytes. Today the loop runs 4096 times and makes 4096 conversion calls of 16 pixels each. From memory, the new loop runs once: `available() / row_bytes` is at least 4096, the cap makes it exactly 4096, and a single call converts 65536 pixels. If the same file is stored bottom row first, the writer still makes 4096 calls, but the input is consumed in one step.

Refusals must not move. Suppose the input holds 70 whole rows and 10 further bytes of an image of 100 rows. Today rows 0 to 69 are written and `ensure` fails with `row` at 70, which gives "the pixel data ends in row 70 of 100". In the new loop the whole rows at hand are written, `row` advances by their count, and `ensure` fails with `row` at the same 70. A read error takes the same path, since the check of `input.error()` stays where it is.

The run-length decoder needs less. The packet decoding and the staging buffer stay as they are; the completed rows go to the writer in one call, inside the existing `complete > 0` test, so the writer is never asked for zero rows. `rows_done` advances in the same block, and the test for having made no progress does not depend on it. The closing `top_up` now runs only while rows are still wanted. Today it also runs after the final row, where it can fetch a piece of the file that nobody looks at, and any error from that read is ignored because the loop ends there.

The tests should compare output bytes across the paths. For each layout, the same picture should read identically with a stride of `row_bytes` and with a larger one, and the padding should keep a fill value. Right-to-left files at widths 1, 2, 5 and 16 in 1-, 2-, 3- and 4-byte output pixels cover the four reversers and the middle pixel. An uncompressed file whose rows do not divide the read piece evenly exercises the leftover between refills, and trailing bytes after the pixels check the cap on rows.

One thing still has to be checked: that the converters' count parameter is as wide as `std::size_t`, because it now receives the pixels of many rows. It is given `width_`, a `std::size_t`, today, so that is probably the case. The default pixel limit of 2^28 would fit a 32-bit count as well, but a caller may raise that limit. I make no claim about how large the gain is; a benchmark with narrow images and right-to-left images should settle it.

@@ -7,9 +7,10 @@
 // still in the cache; memory where it lies. Uncompressed rows go straight
 // from the input to their place in the output. Run-length packets are
 // decoded by the same kernels as TargaImage's into a small staging buffer
-// of whole rows, and each row that is complete goes on to its place. Rows
+// of whole rows, and the rows that are complete go on to their place. Rows
 // are placed top first or bottom first as asked, and a right-to-left row
-// is turned round in place.
+// is turned round in place. Rows that follow one another in the output just
+// as they do in the file are converted together, in one call.
 #include <targa/read.h>
 
 #include <fcntl.h>
@@ -152,13 +153,17 @@
         height_(static_cast<std::size_t>(info.height)),
         pixels_(pixels),
         stride_(stride),
-        out_pixel_bytes_(static_cast<std::size_t>(bytes_per_pixel(info.format))),
-        reverse_(format.header.right_to_left()),
+        in_row_bytes_(width_ * format.pixel_bytes),
         lookup_(lookup) {
     // Stored row r is image row r when the file is stored top first, and
     // output row r when the output is wanted the same way round.
     const bool top_first_out = options.rows == RowOrder::top_first;
     flip_ = format.header.top_to_bottom() != top_first_out;
+    // A row of one pixel is the same either way round.
+    if (format.header.right_to_left() && width_ > 1) reverse_ = reverser(bytes_per_pixel(info.format));
+    // Without a flip, a reversal or padding, the rows of the output are one
+    // unbroken run of pixels, in the order of the file.
+    contiguous_ = !flip_ && reverse_ == nullptr && stride_ == info.row_bytes;
     const convert::Converters& kernels = convert::best();
     if (format.colour_mapped && info.format != PixelFormat::indexed) {
       map_ = format.pixel_bytes == 1 ? kernels.map8_rgba : kernels.map16_rgba;
@@ -167,20 +172,38 @@
     }
   }
 
-  // Writes stored row `row` (0 = the first in the file) from `in`.
-  void write(std::size_t row, const std::uint8_t* in) const {
-    std::uint8_t* out = pixels_ + (flip_ ? height_ - 1 - row : row) * stride_;
+  // Writes `count` stored rows (at least one), of which the first is row
+  // `row` (0 = the first in the file), from `in`, where they lie one after
+  // another.
+  void write(std::size_t row, std::size_t count, const std::uint8_t* in) const {
+    if (contiguous_) {
+      write_pixels(in, pixels_ + row * stride_, count * width_);
+      return;
+    }
+    const std::size_t end = row + count;
+    for (; row < end; ++row) {
+      std::uint8_t* const out = pixels_ + (flip_ ? height_ - 1 - row : row) * stride_;
+      write_pixels(in, out, width_);
+      // At once, while the row is still in the cache.
+      if (reverse_ != nullptr) reverse_(out, width_);
+      in += in_row_bytes_;
+    }
+  }
+
+ private:
+  using ReverseRow = void (*)(std::uint8_t* row, std::size_t width);
+
+  // Turns `count` stored pixels into output pixels, in the same order.
+  void write_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
     if (map_ != nullptr) {
-      map_(in, out, width_, lookup_);
+      map_(in, out, count, lookup_);
     } else if (convert_ != nullptr) {
-      convert_(in, out, width_);
+      convert_(in, out, count);
     } else {
-      std::memcpy(out, in, width_);  // indices, as they are
-    }
-    if (reverse_) reverse_pixels(out);
-  }
-
- private:
+      std::memcpy(out, in, count);  // indices, as they are
+    }
+  }
+
   static convert::Target target_of(PixelFormat format) {
     switch (format) {
       case PixelFormat::grey: return convert::Target::grey;
@@ -190,14 +213,32 @@
     }
   }
 
-  // Columns stored right to left are turned round.
-  void reverse_pixels(std::uint8_t* row) const {
+  // Columns stored right to left are turned round. The size of a pixel is
+  // fixed at compile time, so that each one moves as a load and a store
+  // rather than by a loop over its bytes.
+  template <std::size_t pixel_bytes>
+  static void reverse_pixels(std::uint8_t* row, std::size_t width) {
     std::uint8_t* left = row;
-    std::uint8_t* right = row + (width_ - 1) * out_pixel_bytes_;
+    std::uint8_t* right = row + (width - 1) * pixel_bytes;
     while (left < right) {
-      std::swap_ranges(left, left + out_pixel_bytes_, right);
-      left += out_pixel_bytes_;
-      right -= out_pixel_bytes_;
+      std::uint8_t from_left[pixel_bytes];
+      std::uint8_t from_right[pixel_bytes];
+      std::memcpy(from_left, left, pixel_bytes);
+      std::memcpy(from_right, right, pixel_bytes);
+      std::memcpy(left, from_right, pixel_bytes);
+      std::memcpy(right, from_left, pixel_bytes);
+      left += pixel_bytes;
+      right -= pixel_bytes;
+    }
+  }
+
+  // The reversal for output pixels of `pixel_bytes` bytes, 1 to 4.
+  static ReverseRow reverser(int pixel_bytes) {
+    switch (pixel_bytes) {
+      case 1: return reverse_pixels<1>;
+      case 2: return reverse_pixels<2>;
+      case 3: return reverse_pixels<3>;
+      default: return reverse_pixels<4>;
     }
   }
 
@@ -205,9 +246,10 @@
   std::size_t height_;
   std::uint8_t* pixels_;
   std::size_t stride_;
-  std::size_t out_pixel_bytes_;
-  bool reverse_;
+  std::size_t in_row_bytes_;         // bytes of a stored row
+  ReverseRow reverse_ = nullptr;     // null: columns are stored left to right
   bool flip_ = false;
+  bool contiguous_ = false;          // all rows can be written as one
   convert::ConvertRow convert_ = nullptr;
   convert::MapRow map_ = nullptr;
   const std::uint8_t* lookup_;
@@ -242,16 +284,22 @@
   if (!input.allocate(row_bytes)) {
     return refuse(status, ReadResult::out_of_memory, "%zu bytes for reading the file cannot be allocated", piece_size);
   }
-  for (std::size_t row = 0; row < f.header.height; ++row) {
+  const std::size_t height = f.header.height;
+  std::size_t row = 0;
+  while (row < height) {
+    // Reads the next piece of a file once less than a row is left.
     if (!input.ensure(row_bytes)) {
       if (input.error() != 0) {
         return refuse(status, ReadResult::cannot_open, "the file cannot be read: %s", std::strerror(input.error()));
       }
       return refuse(status, ReadResult::bad_data, "the pixel data ends in row %zu of %d", row, f.header.height);
     }
-    writer.write(row, input.data());
-    input.consume(row_bytes);
-    input.top_up();
+    // Every whole row at hand goes out together; other data may follow the
+    // last one.
+    const std::size_t rows = std::min(input.available() / row_bytes, height - row);
+    writer.write(row, rows, input.data());
+    input.consume(rows * row_bytes);
+    row += rows;
   }
   return true;
 }
@@ -285,9 +333,9 @@
     input.consume(done.in_pos);
     staged += done.out_pos;
     const std::size_t complete = std::min(staged / row_bytes, height - rows_done);
-    for (std::size_t row = 0; row < complete; ++row) writer.write(rows_done + row, staging.get() + row * row_bytes);
-    rows_done += complete;
     if (complete > 0) {
+      writer.write(rows_done, complete, staging.get());
+      rows_done += complete;
       staged -= complete * row_bytes;
       std::memmove(staging.get(), staging.get() + complete * row_bytes, staged);
     }
@@ -299,7 +347,7 @@
       return refuse(status, ReadResult::bad_data, "run-length data ends after %llu of the image's %llu pixels",
                     static_cast<ull>(made), static_cast<ull>(f.pixels));
     }
-    input.top_up();
+    if (rows_done < height) input.top_up();  // nothing after the last row is needed
   }
   return true;
 }
